Deciding which volumes belong to a drive is tangled up with filling in the drive's record. The steps that enter a letter, an icon and a file-system digit are spelled out separately for each way of matching, so the copies can drift apart. Matching removable volumes by partition size also asks a volume for its file system again for every partition in its layout, and each request may read the medium. Please have the matching rules feed one shared way of entering a volume, with at most one file-system request per candidate volume. The resulting records must stay exactly as they are.

MapVolumes and MapVolumesByDevice answer the same question by different evidence: does this candidate letter lie on this drive? The first branch of MapVolumes compares storage device numbers and hands over to MapVolumesByDevice. When the drive gives no such number, the code falls back to the drive layout, with the disk signature for mode 'F' and the size text of the last partition for any other mode.

The trouble is that every rule also does its own bookkeeping. Appending to DriveLetters and setting IconIndex is written three times: in the signature branch, in the size branch and in MapVolumesByDevice. The file-system digit is written twice, once as the appendFileSystemDigit lambda and once inline in MapVolumesByDevice. Someone who changes what a match records has to find all of these places, and nothing fails to compile if one is missed.

The size branch has a second problem. It calls appendFileSystemDigit inside the loop over layout->Entries, so GetVolumeInformation is called once for every entry whose PartitionType is not 0, always with the same root. The answer concerns the volume and not the entry, so the repeated calls should bring nothing new. They are not necessarily free either, because asking a volume for its file system may read its superblocks, which is why a refresh can switch that request off through volumeFileSystems_.

Before moving anything I need to be exact about what the size branch records, because it is unusual. It appends a digit for every typed entry, whether or not that entry's size equals diskMatch, and it appends the letter once for every entry whose size does match. So a volume can contribute digits without its letter, and a letter can appear twice if two partitions have the same size text. I can see an argument for tidying this, but it would change FileSystemCodes and DriveLetters for existing callers, and the aim here is to leave the records alone.

That observation gives me the shape of the solution. What a rule has to say about a volume is not a yes or no but two counts: how many times its letter is entered and how many times its digit is entered. I put these in a small struct, VolumeShare, with Letters and FileSystems. A plain match is {1, 1}, a volume that does not belong is {0, 0}, and the size rule can express any combination its entries produce.

EnterVolume then becomes the only code in these functions that writes the record. It appends the letter share.Letters times and fetches the icon only if that count is not 0. It asks for the file system only if the refresh wants digits and share.FileSystems is not 0, and it appends the digit share.FileSystems times. Since DriveLetters and FileSystemCodes are separate strings, grouping the repeats per volume leaves each string in the same order as before, because the old loop also finished one volume before starting the next.

Take a removable drive that does not answer the device number request and has two typed partitions, of 500.000 and 963.000 MB, with letters K and L, both FAT32. The text to match is "963.000". Today K's loop runs over both entries, asks for the file system twice and appends '2' twice, and only the second entry appends 'K'. L behaves the same way. The record gets "KL" and "2222" from four GetVolumeInformation calls. With the counts, each volume yields Letters 1 and FileSystems 2, so the record again gets "KL" and "2222", now from two calls.

The signature rule gets simpler as well. SignatureText prints both 32-bit values as eight hexadecimal digits, only to compare the two texts and reject "00000000". Printing an unsigned 32-bit value at a fixed eight digits gives different text for different values, so comparing the numbers decides the same thing. A signature of 0x1234ABCD on both sides matches as "1234ABCD" today and as an integer afterwards, and 0 is refused either way. That leaves SignatureText without a purpose here, and with it the <cstdio> include that snprintf needs.

I do not give the size rule the same treatment. PartitionSizeText rounds to three decimals of a megabyte, so two lengths that differ by a sector or so can share one text. Comparing PartitionLength directly would be stricter than today and could drop a letter, so LastPartitionSizeText and the text comparison stay. The empty text for a drive without typed partitions should also behave as it does now, because a typed entry always formats to some digits and so never equals it, while its digit is still counted.

I considered going further and writing one templated walk that opens each candidate and takes the rule as a callable. It would remove the second loop header, but the loop over letters is only a few lines, and the two functions differ in what they read from the opened volume. Passing a callable, the handle and the flags through a template costs more to read than it saves. Plain functions returning VolumeShare keep the rules easy to compare, and MapVolumesByDevice can pass {1, 1} directly after its existing check.

The helpers have to live in the anonymous namespace, because the class declaration is shared and should not change for an internal rearrangement. They therefore take the platform::Machine reference and the volumeFileSystems_ flag as arguments. The signatures of MapVolumes and MapVolumesByDevice stay as they are, so the refresh, which calls MapVolumes with 'C' or 'F', needs no attention.

Reading the trimmed name is shared with VolumeFileSystemName, which does the same GetVolumeInformation and TrimBlanks steps. ReportedFileSystemName returns an empty text when the request fails. For the digits, an empty name equals none of "FAT", "FAT32" and "NTFS", so nothing is appended, as now. For VolumeFileSystemName, a failed request and a blank name already lead to the same place, the partition type lookup, so an empty result can stand for both.

MapVolumes also picks its candidate letters in two places with the same condition. I move fixedMode and the choice of letters to the top, so that both the device path and the layout path use one candidates reference. A reference is enough because nothing in the loop modifies FixedLetters or RemovableLetters. One difference remains in the order of requests: in the size branch the icon is now fetched before the file-system name instead of after it. Neither result depends on the other, so the record should not show it.

A test should pin the size rule first: a simulated drive without a device number, two typed partitions and two letters, expecting "KL" and "2222", plus a count of GetVolumeInformation calls showing one per volume. A volume whose layout has typed entries but no matching size should add digits and no letter. For mode 'F', an equal non-zero signature should match and two zero signatures should not. With the file-system digits switched off, the letters and icon should still be entered and no GetVolumeInformation call made.

@@ -1,10 +1,12 @@
 // Drive letters: their kinds, which of them lie on a physical drive, and the partition
 // and file system of a single volume.
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string_view>
 
 #include "device/device_text.h"
 #include "device/drive_layout.h"
@@ -18,7 +20,7 @@
   std::string_view name;
   char digit;
 };
-// File-system name of a matched volume → its digit in FileSystemCodes.
+// File-system name a volume reports → its digit in FileSystemCodes.
 constexpr std::array<FileSystemDigit, 3> kFileSystemDigits{{{"FAT", '1'}, {"FAT32", '2'}, {"NTFS", '3'}}};
 
 struct PartitionTypeName {
@@ -34,10 +36,11 @@
     {0x01, "FAT12"},
 }};
 
-std::string SignatureText(std::uint32_t signature) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%8.8lX", static_cast<unsigned long>(signature));
-  return text;
+// The file-system name the volume of `root` reports, trimmed; empty when it reports none.
+std::string ReportedFileSystemName(platform::Machine& machine, const std::string& root) {
+  platform::VolumeInformation info;
+  if (!machine.GetVolumeInformation(root, info)) return {};
+  return TrimBlanks(info.FileSystemName);
 }
 
 // The storage device a handle stands for (type and number; a volume answers its disk's),
@@ -54,6 +57,45 @@
   for (const auto& entry : layout.Entries)
     if (entry.PartitionType != 0) text = PartitionSizeText(entry.PartitionLength);
   return text;
+}
+
+// How often a candidate volume is entered in a drive's record; both 0 when it does not
+// belong there.
+struct VolumeShare {
+  std::size_t Letters = 0;      // times its letter goes into DriveLetters
+  std::size_t FileSystems = 0;  // times its digit goes into FileSystemCodes
+};
+
+// The rule for fixed letters: the same disk signature; 0 identifies no disk.
+VolumeShare ShareBySignature(const DriveLayout& layout, std::uint32_t signature) {
+  if (layout.Signature == 0 || layout.Signature != signature) return {};
+  return {1, 1};
+}
+
+// The rule for removable letters: the letter counts once per partition of the size
+// `lastSize`, the file system once per partition that has a type, whatever its size.
+VolumeShare ShareBySize(const DriveLayout& layout, const std::string& lastSize) {
+  VolumeShare share;
+  for (const auto& entry : layout.Entries) {
+    if (entry.PartitionType == 0) continue;
+    ++share.FileSystems;
+    if (PartitionSizeText(entry.PartitionLength) == lastSize) ++share.Letters;
+  }
+  return share;
+}
+
+// Enters a volume in the record as often as `share` says. The volume is asked for its file
+// system at most once, and only when `fileSystems` is set.
+void EnterVolume(platform::Machine& machine, char letter, VolumeShare share, bool fileSystems, _DRIVES_INFO& record) {
+  const std::string root = platform::RootOf(letter);
+  if (share.Letters != 0) {
+    record.DriveLetters.append(share.Letters, letter);
+    record.IconIndex = machine.GetDriveIconIndex(root);
+  }
+  if (!fileSystems || share.FileSystems == 0) return;
+  const std::string name = ReportedFileSystemName(machine, root);
+  for (const auto& fs : kFileSystemDigits)
+    if (fs.name == name) record.FileSystemCodes.append(share.FileSystems, fs.digit);
 }
 
 }  // namespace
@@ -80,52 +122,26 @@
 
 void T_SystemDrives::MapVolumes(platform::File* handle, char mode, _DRIVES_INFO& record) {
   if (handle == nullptr) return;
+  const bool fixedMode = mode == 'F';
+  const std::string& candidates = fixedMode ? FixedLetters : RemovableLetters;
   // Where the system numbers its storage devices, a volume lies on this drive exactly when
   // it names the same device: two drives that are copies of each other (same disk signature,
   // same file-system identifiers) keep their own volumes, and no table is read to tell.
   if (const auto device = StorageDeviceOf(*handle)) {
-    MapVolumesByDevice(*device, mode == 'F' ? FixedLetters : RemovableLetters, record);
+    MapVolumesByDevice(*device, candidates, record);
     return;
   }
   const auto disk = ReadDriveLayout(*handle);
   if (!disk) return;
-  const bool fixedMode = mode == 'F';
-  const std::string diskMatch = fixedMode ? SignatureText(disk->Signature) : LastPartitionSizeText(*disk);
-
-  // Appends the file-system digit of a volume, when its name has one.
-  auto appendFileSystemDigit = [&](const std::string& root) {
-    if (!volumeFileSystems_) return;
-    platform::VolumeInformation info;
-    if (!machine_.GetVolumeInformation(root, info)) return;
-    const std::string name = TrimBlanks(info.FileSystemName);
-    for (const auto& fs : kFileSystemDigits)
-      if (fs.name == name) record.FileSystemCodes += fs.digit;
-  };
-
-  const std::string candidates = fixedMode ? FixedLetters : RemovableLetters;
+  const std::string lastSize = fixedMode ? std::string() : LastPartitionSizeText(*disk);
   for (const char letter : candidates) {
     const platform::FileHandle volume = OpenDevice(platform::VolumePathOf(letter));
     if (!volume) continue;
     // A volume answers the layout request with the layout of the disk that holds it.
     const auto layout = ReadDriveLayout(*volume);
     if (!layout) continue;
-    const std::string root = platform::RootOf(letter);
-    if (fixedMode) {
-      const std::string volumeMatch = SignatureText(layout->Signature);
-      if (volumeMatch == "00000000" || volumeMatch != diskMatch) continue;
-      record.DriveLetters += letter;
-      record.IconIndex = machine_.GetDriveIconIndex(root);
-      appendFileSystemDigit(root);
-    } else {
-      for (const auto& entry : layout->Entries) {
-        if (entry.PartitionType == 0) continue;
-        appendFileSystemDigit(root);
-        if (PartitionSizeText(entry.PartitionLength) == diskMatch) {
-          record.DriveLetters += letter;
-          record.IconIndex = machine_.GetDriveIconIndex(root);
-        }
-      }
-    }
+    const VolumeShare share = fixedMode ? ShareBySignature(*layout, disk->Signature) : ShareBySize(*layout, lastSize);
+    EnterVolume(machine_, letter, share, volumeFileSystems_, record);
   }
 }
 
@@ -134,15 +150,7 @@
   for (const char letter : candidates) {
     const platform::FileHandle volume = OpenDevice(platform::VolumePathOf(letter));
     if (!volume || StorageDeviceOf(*volume) != device) continue;
-    const std::string root = platform::RootOf(letter);
-    record.DriveLetters += letter;
-    record.IconIndex = machine_.GetDriveIconIndex(root);
-    if (!volumeFileSystems_) continue;
-    platform::VolumeInformation info;
-    if (!machine_.GetVolumeInformation(root, info)) continue;
-    const std::string name = TrimBlanks(info.FileSystemName);
-    for (const auto& fs : kFileSystemDigits)
-      if (fs.name == name) record.FileSystemCodes += fs.digit;
+    EnterVolume(machine_, letter, VolumeShare{1, 1}, volumeFileSystems_, record);
   }
 }
 
@@ -156,11 +164,8 @@
 }
 
 std::string T_SystemDrives::VolumeFileSystemName(char letter) {
-  platform::VolumeInformation volume;
-  if (machine_.GetVolumeInformation(platform::RootOf(letter), volume)) {
-    std::string name = TrimBlanks(volume.FileSystemName);
-    if (!name.empty()) return name;
-  }
+  std::string name = ReportedFileSystemName(machine_, platform::RootOf(letter));
+  if (!name.empty()) return name;
   platform::PartitionInformation partition{};
   QueryVolumePartition(letter, partition);
   for (const auto& entry : kPartitionTypeNames)
